The seven-byte date and time payload of cDateTimeManager is spelled out twice with bare offsets, once where a set request is read and once where a get is answered. Only comments tie the two together, and nothing ties either of them to DATE_TIME_BYTES. The six clock values also travel as loose variables. Please give the payload layout a single definition that both directions use, have the build fail if that layout no longer ends where DATE_TIME_BYTES says, and keep the six values together. Messages, refusals, clock calls and trace texts must stay exactly as they are.

StoreDateTime takes the year from offset 0 as a UWORD, then month, day, hour, minute and second from offsets 2 to 6 as single bytes. The code that answers a get writes the same fields at the same offsets, again as bare numbers. The only link between the two is a comment saying that StoreDateTime reads the same layout. The length comes from a third place, DATE_TIME_BYTES, which both the HasBytes check and the SetLength call use.

That arrangement is correct today, but it is fragile. If somebody changes an offset on one side, the other side still compiles, and the unit then disagrees with itself about what a payload means. Month, day, hour, minute and second are all UBYTE, so a mix-up between them produces no type error. Many wrong combinations are still possible dates and would pass the validity check. The message accessors do not check bounds either, so an offset that drifts past the length goes unnoticed at the call.

The loose variables are a smaller form of the same awkwardness. SyncDateTime declares six of them for the driver to fill and then builds a QDate, a QTime and a QDateTime from them. StoreDateTime declares six more, builds a QDate and a QTime for validation, and then builds its own QDateTime. Both functions do the same conversion to local time, yet each spells it out separately.

I want one enum for the offsets, placed in an unnamed namespace at the top of the source file, with the reader and the writer directly below it. ReadFields and WriteDateTime then use the same six names, so moving a field moves it for both directions. A static_assert requires SECOND_AT + 1 to equal cDateTimeManager::DATE_TIME_BYTES. With the present values that is 6 + 1 against 7, so it holds. If SECOND_AT became 7 while the length stayed at 7, the build would stop.

For the values I use a small struct, sClockFields, that holds the raw numbers and offers Date, Time, IsPossible and ToLocalTime. It has to hold raw numbers and not a QDateTime, because the refusal trace prints exactly what the peer sent. After an impossible date has gone through Qt, those numbers would probably be lost. The driver also takes and fills six separate values, so the struct members can be passed straight to it, including by reference in GetDateTime.

The alternative I considered is to declare the offsets and the struct in the class header beside DATE_TIME_BYTES. I see no need for that, since they only serve this class's own reading and writing, and keeping them local leaves the public interface alone. Another option is to copy a packed struct over the buffer, but the year is big-endian in the message, and the existing UWORD accessors already deal with that. The writer takes a QDateTime directly, because the reply starts from now and a conversion to sClockFields in between would add code without any benefit.

Take a set request with the bytes 07 E8 03 05 0E 1E 2D. The present lines read year 2024, month 3, day 5, hour 14, minute 30 and second 45, pass them to the driver, and hand the matching local QDateTime to the system clock. With the new lines, ReadFields fills mYear to mSecond with the same six numbers, IsPossible answers true, and SetDateTime receives them in the same order. ToLocalTime builds its value from the same QDate, QTime and Qt::LocalTime.

Now take 07 E8 02 1E 0C 00 00, which is 30 February 2024 at noon. Today date.isValid() is false, so the trace reports 2024-2-30 12:0:0 as refused and the function returns before it reaches the driver. In the new code IsPossible is false for the same reason, the trace prints the same numbers from the struct, and neither clock is touched. A payload with hour 24 fails in the same way through Time().isValid().

The order of the checks matters and must not move. ReadFields does not check the length, so it may run only after HasBytes has accepted the message, and I say so both at the function and at the length check. A six-byte message is therefore still refused before any field is read, while a message longer than seven bytes still passes and its extra bytes are ignored. WriteDateTime has the mirrored requirement, and the SetLength call already stands just before it. IsPossible and ToLocalTime each build a new QDate and QTime, which is a negligible cost for a request this rare.

Nothing changes for users of the class. The unit constructs it with a name and its USB manager, and both that constructor and the message format stay as they are. The traces also stay inside the member functions, because the trace macros record the calling function, and moving the refusal into a helper would report a different one. The comment explaining why the month starts at offset 2 moves to the enum, where it now covers both directions.

The assertion has a limit: it notices a wrong end of the payload, but not two fields swapped inside it. A swap would now affect reading and writing alike, so a test that sends a set and only compares it with a later reply could miss it. A test should therefore compare literal bytes. It should send the first example above and expect 2024, 3, 5, 14, 30, 45 at a recording cSystemClock, and check that a reply has seven bytes with the year in the first two. It should also pin down that the 30 February payload and a six-byte payload never reach that clock.

@@ -2,13 +2,58 @@
  * Carries the date and time between network messages, the USB clock driver and the system clock.
  * Construction runs one sync, then EntrypointMessage sends each set or get request to its handler.
  * A set is checked in full before the driver and then the system clock receive it. A get is
- * answered from the host's current time and does not touch the driver.
+ * answered from the host's current time and does not touch the driver. Both directions share the
+ * one payload layout defined below.
  */
 #include "cDateTimeManager.h"
 
 #include "Syscall.h"
 #include "TBNetTrace.h"
 #include "cDateTimeUSBDriver.h"
+
+namespace {
+
+// Payload offsets of a set request and of the reply to a get. The year is a UWORD and takes
+// offsets 0 and 1, so the month starts at 2.
+enum { YEAR_AT = 0, MONTH_AT = 2, DAY_AT = 3, HOUR_AT = 4, MINUTE_AT = 5, SECOND_AT = 6 };
+static_assert(SECOND_AT + 1 == cDateTimeManager::DATE_TIME_BYTES, "payload layout and length differ");
+
+// A date and time as raw numbers, which need not name a real moment.
+struct sClockFields {
+    UWORD mYear = 0;
+    UBYTE mMonth = 0, mDay = 0, mHour = 0, mMinute = 0, mSecond = 0;
+
+    QDate Date() const { return QDate(mYear, mMonth, mDay); }
+    QTime Time() const { return QTime(mHour, mMinute, mSecond); }
+    bool IsPossible() const { return Date().isValid() && Time().isValid(); }
+    QDateTime ToLocalTime() const { return QDateTime(Date(), Time(), Qt::LocalTime); }
+};
+
+// Does not check the length: the caller makes sure of DATE_TIME_BYTES first.
+sClockFields ReadFields(const cTBNetMessage& message)
+{
+    sClockFields fields;
+    fields.mYear = message.GetDataBufferUWORD(YEAR_AT);
+    fields.mMonth = message.GetDataBufferUBYTE(MONTH_AT);
+    fields.mDay = message.GetDataBufferUBYTE(DAY_AT);
+    fields.mHour = message.GetDataBufferUBYTE(HOUR_AT);
+    fields.mMinute = message.GetDataBufferUBYTE(MINUTE_AT);
+    fields.mSecond = message.GetDataBufferUBYTE(SECOND_AT);
+    return fields;
+}
+
+// The caller sets the length to DATE_TIME_BYTES first.
+void WriteDateTime(const QDateTime& time, cTBNetMessage& message)
+{
+    message.SetDataBufferUWORD(UWORD(time.date().year()), YEAR_AT);
+    message.SetDataBufferUBYTE(UBYTE(time.date().month()), MONTH_AT);
+    message.SetDataBufferUBYTE(UBYTE(time.date().day()), DAY_AT);
+    message.SetDataBufferUBYTE(UBYTE(time.time().hour()), HOUR_AT);
+    message.SetDataBufferUBYTE(UBYTE(time.time().minute()), MINUTE_AT);
+    message.SetDataBufferUBYTE(UBYTE(time.time().second()), SECOND_AT);
+}
+
+} // namespace
 
 cDateTimeManager::cDateTimeManager(const char* name, cUSBManager* usbManager, cSystemClock* systemClock)
     : cNetObject(name, 0, false, false)
@@ -35,39 +80,34 @@
 // pending, so this does not wait for USB. The result of SetSystemTime is not looked at.
 void cDateTimeManager::SyncDateTime()
 {
-    UWORD year = 0;
-    UBYTE month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    mDriver->GetDateTime(year, month, day, hour, minute, second);
-    const QDateTime time(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    sClockFields fields;
+    mDriver->GetDateTime(fields.mYear, fields.mMonth, fields.mDay, fields.mHour, fields.mMinute,
+                         fields.mSecond);
+    const QDateTime time = fields.ToLocalTime();
     mSystemClock->SetSystemTime(time);
     TRACE_DIAG("RTC system time is %s ", qPrintable(FormatForTrace(time)));
 }
 
 void cDateTimeManager::StoreDateTime(cTBNetMessage& message)
 {
-    // Checked before any field is read, since the reads below reach offset 6.
+    // Checked before any field is read, since ReadFields does not check the length itself.
     if (!message.HasBytes(0, DATE_TIME_BYTES)) {
         TRACE_ERR("%s: date and time of %d bytes refused, %d needed", GetName(),
                   int(message.GetLength()), DATE_TIME_BYTES);
         return;
     }
-    const UWORD year = message.GetDataBufferUWORD(0);
-    const UBYTE month = message.GetDataBufferUBYTE(2);
-    const UBYTE day = message.GetDataBufferUBYTE(3);
-    const UBYTE hour = message.GetDataBufferUBYTE(4);
-    const UBYTE minute = message.GetDataBufferUBYTE(5);
-    const UBYTE second = message.GetDataBufferUBYTE(6);
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const sClockFields fields = ReadFields(message);
     // Qt rejects values that fit their bytes but name no real moment, such as 30 February or
     // 24:00:00.
-    if (!date.isValid() || !time.isValid()) {
-        TRACE_ERR("%s: impossible date and time %d-%d-%d %d:%d:%d refused", GetName(), int(year),
-                  int(month), int(day), int(hour), int(minute), int(second));
+    if (!fields.IsPossible()) {
+        TRACE_ERR("%s: impossible date and time %d-%d-%d %d:%d:%d refused", GetName(),
+                  int(fields.mYear), int(fields.mMonth), int(fields.mDay), int(fields.mHour),
+                  int(fields.mMinute), int(fields.mSecond));
         return;
     }
-    mDriver->SetDateTime(year, month, day, hour, minute, second);
-    const QDateTime local(date, time, Qt::LocalTime);
+    mDriver->SetDateTime(fields.mYear, fields.mMonth, fields.mDay, fields.mHour, fields.mMinute,
+                         fields.mSecond);
+    const QDateTime local = fields.ToLocalTime();
     // The unit answers time requests from the system clock: a clock left as
     // it was keeps the unit's time, and the log says so.
     if (mSystemClock->SetSystemTime(local))
@@ -86,14 +126,7 @@
     mMessage.mSource = mHandle;
     mMessage.mMethod = M_REPLY_OK;
     mMessage.SetLength(DATE_TIME_BYTES);
-    // The year takes offsets 0 and 1, so the month starts at 2; StoreDateTime reads the same
-    // layout.
-    mMessage.SetDataBufferUWORD(UWORD(now.date().year()), 0);
-    mMessage.SetDataBufferUBYTE(UBYTE(now.date().month()), 2);
-    mMessage.SetDataBufferUBYTE(UBYTE(now.date().day()), 3);
-    mMessage.SetDataBufferUBYTE(UBYTE(now.time().hour()), 4);
-    mMessage.SetDataBufferUBYTE(UBYTE(now.time().minute()), 5);
-    mMessage.SetDataBufferUBYTE(UBYTE(now.time().second()), 6);
+    WriteDateTime(now, mMessage);
     SyscallSendMessage(mMessage);
 }
 
